When the headless or the window run fails with an exception after its App is built, background tasks can still be running while the process takes apart what they use. The headless run destroys its dispatcher before the App has waited for the workers. The window run falls back to an ordinary return from main, although it is meant to leave through quick_exit. A failure should end as safely as a normal run: headless tasks finish first, and a window run leaves at once without teardown. The error text on standard error and exit code 1 must stay the same.

The comment at the top of the file states the design. The headless run unwinds normally, while the window run keeps its App, dispatcher and window on the heap and leaves through quick_exit. That holds when the runs succeed. The last sentence, that exceptions from any run end in launcher_main as exit code 1, is where the design breaks, because it ignores what background tasks are doing when the exception passes.

I start with the window run. Its App is a raw `new App(std::move(services))`, so an exception thrown later leaves it alive, together with its worker pool. The exception reaches the handler in launcher_main, which prints the reason and returns 1. main returns that value, so the process ends the ordinary way: exit handlers run and static objects are destroyed. Any worker thread still busy at that moment is running against state that is disappearing. The quick_exit call after `gtk_main()` exists to avoid exactly this, but an exception skips it.

The headless run has a different form of the same problem. `App app` is declared first and `Dispatcher dispatcher(app)` after it, so on unwinding the dispatcher is destroyed first. Only then does the App's destructor ask long tasks to end and wait for the workers. The dispatcher owns the registered handlers, and background commands run those handlers on the pool. A worker can therefore be inside a handler whose owner has just gone. Whether the pool's job copies the handler or refers to the stored one still has to be checked in the dispatcher's implementation, but this function should not depend on the answer.

On the normal headless path this does not matter, because `run_headless` promises to return only once the command has resolved and every task it started has ended. The promise covers a return and says nothing about an exception. If something throws after a background command has been submitted, the tasks are probably still running when the locals go.

For the headless run I want a small scope object declared directly after the dispatcher. Locals are destroyed in reverse order, so its destructor runs before the dispatcher's. It calls `begin_closing()` and then `workers().wait_idle()`, the same two steps that the App's destructor goes through on its own. The wait is not a new one, since the App would wait for the same tasks a moment later. It only happens while the dispatcher still exists.

Swapping the two declarations is not possible, because the Dispatcher takes the App by reference in its constructor. Putting the headless objects on the heap and leaving through quick_exit would also avoid the early destruction, but it would give up the normal unwinding that the file's comment promises for this run. The scope object keeps that promise and corrects only the order.

For the window run, waiting is the wrong answer. The comment beside the App's construction says that closing the window abandons background tasks, such as a download or a queue wait. A failed start that hangs until a download finishes would be worse than today's behaviour. So a failure after the App exists should report itself and then leave through quick_exit with code 1, the way a closed window already leaves with its own code.

The point where the App comes into being therefore has to be visible in the structure. I split the window run in three. `make_window_app` does everything up to and including the App's construction, `show_until_exit` does the rest up to the end of the GTK loop, and `run_window` calls both with a try block around the second only. A failure in the first part, such as a display that cannot be opened, still travels to launcher_main and returns normally. If the App's own constructor throws, the members already built are destroyed, the worker pool included if it was among them. Once the App exists, the first part only binds a reference and copies a shared pointer, and neither can throw.

I considered calling quick_exit from the handler in launcher_main instead. That would be shorter, but the handler also serves the headless run and the failures that happen before any App exists, and those can end the ordinary way without harm. It would also leave the rule about the App far from the place where the App is made. Holding the App in a `unique_ptr` is no better, because its destructor waits for the workers.

Take a window run in which `setup` throws a `std::runtime_error` with the text "no folder" while a task is on the pool. Under the present lines, standard error gets "error while running the launcher: no folder", launcher_main returns 1, and exit handlers run beside the worker. Under the new lines the same text is printed and the exit code is still 1, but `leave_at_once(1)` flushes standard output and calls quick_exit, so no static object is destroyed under the task.

Now take a headless run that throws while a background command is still working. At present the order is dispatcher destroyed, then workers awaited, then the rest of the App. With the scope object the order becomes stop requested, workers idle, dispatcher destroyed, App destroyed. The exception then reaches launcher_main as before, and the result is the same message and exit code 1. After a normal return the pool is already idle, so the extra wait ends immediately and the value from `run_headless` is passed on.

Two details need care. Both handlers must print the same text, so the message moves into one function, `report_failure`, which both of them call. The flush of standard output has to come before quick_exit on the failure path as well, because quick_exit does not flush stdio. For that reason the flush and the exit share one function, which is marked noreturn so that `run_window` needs no return value after it. The file's opening comment also has to change, since launcher_main no longer catches every failure.

A test should pin down what can be observed from outside: a failing window run prints the message once and ends with 1, and a closed window still ends with 0. The order of destruction is harder to check through the process. A handler that blocks on a worker while the calling thread throws, run under a thread or address sanitizer, is probably the most direct check for the headless side. The window side needs a static object whose destructor leaves a trace, and that trace must be absent after a failure that follows the App's construction.

@@ -2,8 +2,10 @@
  * Picks one of three runs from the first argument: the catalog restore, a single headless command,
  * or the GTK window. The headless and window runs both build an App from process_services,
  * register the commands and call setup before a command can arrive. The headless run unwinds
- * normally, while the window run keeps its App, dispatcher and window on the heap and leaves
- * through quick_exit. Exceptions from any of the runs end in launcher_main as exit code 1.
+ * normally once its background tasks have ended, while the window run keeps its App, dispatcher
+ * and window on the heap and leaves through quick_exit, after a failure too. An exception from any
+ * of the runs gives exit code 1: launcher_main catches it, except in a window run that already has
+ * its App, which catches it itself.
  */
 #include "shell/process_start.hpp"
 
@@ -42,6 +44,29 @@
 // Runs once before any command can arrive.
 void setup(App& app) { auto_detect_game_path(app); }
 
+void report_failure(const std::exception& e) {
+  std::fprintf(stderr, "error while running the launcher: %s\n", e.what());
+}
+
+// Ends the process without exit handlers and without destroying statics, which worker threads may
+// still be using.
+[[noreturn]] void leave_at_once(int code) {
+  // quick_exit does not flush stdio, so buffered output would be lost without this.
+  std::fflush(stdout);
+  std::quick_exit(code);
+}
+
+// Declared after the Dispatcher: lets the background tasks end before the handlers they run are
+// destroyed, however the scope ends. The App's own destructor waits too, but only after the
+// Dispatcher is gone.
+struct EndTasksOnLeave {
+  App& app;
+  ~EndTasksOnLeave() {
+    app.begin_closing();
+    app.workers().wait_idle();
+  }
+};
+
 // args[0] is the switch itself, so two entries mean a bare command and three add its JSON
 // arguments. Wrong usage returns 2, apart from the 0 and 1 of run_headless.
 int run_invoke(const std::vector<std::string>& args) {
@@ -54,13 +79,23 @@
   App app(process_services(Log::Console::standard_error));
   app.attach_event_sink(printer);
   Dispatcher dispatcher(app);
+  const EndTasksOnLeave end_tasks{app};
   register_commands(dispatcher);
   setup(app);
   const std::optional<std::string> json_args = args.size() == 3 ? std::optional(args[2]) : std::nullopt;
   return run_headless(app, dispatcher, printer, args[1], json_args);
 }
 
-int run_window(std::chrono::steady_clock::time_point started, const std::vector<std::string>& ignored) {
+// What the window run has once its App exists.
+struct WindowApp {
+  App* app;                        // never destroyed
+  GtkFolderPicker& folder_picker;  // owned by the App's services
+  std::shared_ptr<std::atomic<int>> exit_code;
+};
+
+// A failure in here may unwind to launcher_main as usual: there is no App yet whose background
+// tasks could be running.
+WindowApp make_window_app() {
   // Unlike gtk_init, this returns on failure instead of ending the process, so launcher_main can
   // report the error.
   if (gtk_init_check(nullptr, nullptr) == FALSE) throw std::runtime_error("cannot open the display");
@@ -79,7 +114,14 @@
   };
   // The context lives until the process ends: closing the window abandons background tasks
   // (a download, a queue wait) instead of waiting for them.
-  auto* app = new App(std::move(services));
+  return {new App(std::move(services)), folder_picker, exit_code};
+}
+
+// Opens the window and returns once it is closed or an exit is requested. The dispatcher and the
+// window stay on the heap like the App, since background tasks may still use them when this
+// returns or throws.
+void show_until_exit(App* app, GtkFolderPicker& folder_picker, std::chrono::steady_clock::time_point started,
+                     const std::vector<std::string>& ignored) {
   if (!ignored.empty()) {
     // A shortcut or a desktop file may pass what it likes; the launcher starts all the same.
     std::string joined;
@@ -105,9 +147,19 @@
   g_signal_connect(window->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   window->show();
   gtk_main();
-  // quick_exit does not flush stdio, so buffered output would be lost without this.
-  std::fflush(stdout);
-  std::quick_exit(exit_code->load());
+}
+
+int run_window(std::chrono::steady_clock::time_point started, const std::vector<std::string>& ignored) {
+  const WindowApp built = make_window_app();
+  try {
+    show_until_exit(built.app, built.folder_picker, started, ignored);
+  } catch (const std::exception& e) {
+    // Passing this on to launcher_main would end in a normal return from main, with the App's
+    // worker threads still running.
+    report_failure(e);
+    leave_at_once(1);
+  }
+  leave_at_once(built.exit_code->load());
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
     if (!args.empty() && args[0] == kInvokeSwitch) return run_invoke(args);
     return run_window(started, args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running the launcher: %s\n", e.what());
+    report_failure(e);
     return 1;
   }
 }
